The release-in-Init test assumes that each step of a pass takes place. If posting the container's message fails, or Init returns without handling it, the pending action still refers to the finished pass's locals and can run in the next pass. The advise sink is also destroyed before the container that may still own the control. The teardown check can pass on a state that Init wrote itself. A step that does not happen should be reported as its own failure, stay confined to its pass, and not be followed by checks that presuppose the release.

The test depends on a message that is posted before Init and processed inside it. The action behind that message, `onLetGo`, captures the locals of `releaseInsideInit` by reference: the container, the sink, `released` and `aliveAtRelease`. As long as Init processes the message, those locals are alive when the action runs. The present lines have no provision for the other outcome, although that is the outcome the `released` check exists to detect.

Suppose Init returns without processing messages. `released` is false and its check fails, which is correct. However, `onLetGo` still holds the lambda and the message is still in the queue when the function returns. The header describes two passes, one with the full close and one that only releases, so the second pass can start with the first pass's message pending. If anything dispatches that message before a new action is assigned, the lambda writes through dangling references. If it is dispatched later, it triggers the second pass's action at a moment that the second pass did not choose.

`PostMessageW` has a related gap, because its result is ignored. When posting fails, the action stays assigned and the only symptoms are the later failed checks about the release inside Init, which is then blamed for a message that never existed. I want that failure checked where it happens, with the pass ending there.

Clearing `onLetGo` alone would remove the dangling references, but a stale message could still fire the next pass's action. Draining the queue alone would leave the lambda in place. I therefore put both into one small helper, `withdrawLetGo`, which filters on the messenger window and on `kLetGo` so that it takes no other posted message of the test or the control. It also returns whether a message was still waiting, so the failing check can say whether the message stayed in the queue or disappeared without the action having run. After Init I call it only when `released` is false. In a good pass nothing then touches the queue between Init's return and the checks on the control's lifetime.

The order of declarations matters as well. The sink is declared after the container, so it is destroyed first. `OleContainer` closes in its destructor, and in a pass where nothing was released this is where the control goes and drops its hold on the sink, which by then is a dead stack object. Declaring the sink before the container reverses the order of destruction, and the container's close finds a live sink. A pass that works sees no difference, because the control has already released the sink by then.

The teardown check has a quieter weakness. The action writes `kBefore` because, as its comment says, Init's pass has already written the state. `setPlcI2` returns nothing, so a write that fails goes unnoticed. Take a state of 0 left by Init and a planting that does not take effect: at the end `plcI2(kState)` is 0 and the present check reports ok, even if the teardown wrote nothing. With the value read back into `planted`, the same run gives 0, which differs from `kBefore`, and a separate check fails with 0 as the value it got.

When `released` is false, the checks on the control's survival, its destruction and the teardown write have no release to judge. `aliveAtRelease` would be false simply because the action never ran, and the state might be 0 for the wrong reason. I return before them, after still checking Init's HRESULT, which is meaningful either way. The run fails regardless, since the `released` check has already been counted.

In a normal run, each pass prints two more ok lines, one for the posted message and one for the planted value, and the existing checks keep their conditions and texts. The read-back should hold, because it follows the write directly inside the same action, while the control is still alive and its teardown is yet to come. I add no pass that deliberately leaves the message unhandled, since that would need an Init that does not process messages.

@@ -3,7 +3,8 @@
 // is handled there and drops the container's last reference (once with the
 // full close, once by releasing only). The control lives until Init has
 // returned (an advise sink it holds tells), then goes, writing PLC state 0;
-// nothing crashes.
+// nothing crashes. A pass in which the message is not handled fails by
+// itself: its action and its message are withdrawn before the next one.
 #include <windows.h>
 #include <ole2.h>
 
@@ -38,6 +39,16 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Takes back what a pass has left behind: the action, which refers to that
+// pass's locals, and its message. True when the message was still waiting.
+bool withdrawLetGo(HWND messenger) {
+  onLetGo = nullptr;
+  bool waiting = false;
+  MSG msg;
+  while (PeekMessageW(&msg, messenger, kLetGo, kLetGo, PM_REMOVE)) waiting = true;
+  return waiting;
+}
+
 HWND makeMessenger() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = messengerProc;
@@ -49,6 +60,10 @@
 
 void releaseInsideInit(HWND messenger, kwtest::Plant& plant, const char* how,
                        const std::function<void(kwtest::OleContainer&)>& letGo) {
+  // Held by the control's advise holder for as long as the control lives.
+  // Declared before the container, whose destructor may be what lets go of
+  // the control when the pass ends early.
+  kwtest::AdviseSink sink;
   kwtest::OleContainer container;
   kwtest::OleContainer::Options options;
   options.inPlaceOnly = true;
@@ -56,8 +71,6 @@
   if (!checks.check(SUCCEEDED(hr) && container.dispatch(), format("%s: the control is placed", how),
                     format("0x%08lx", hr)))
     return;
-  // Held by the control's advise holder for as long as the control lives.
-  kwtest::AdviseSink sink;
   {
     Microsoft::WRL::ComPtr<IOleObject> object;
     DWORD connection = 0;
@@ -68,14 +81,20 @@
 
   bool released = false;
   bool aliveAtRelease = false;
+  short planted = 0;
   onLetGo = [&] {
     letGo(container);
     released = true;
     aliveAtRelease = sink.held();
     // Init's pass wrote the state already; the teardown writes it again.
+    // Read back, as a value that did not take would leave Init's own there.
     plant.setPlcI2(kState, kBefore);
+    planted = plant.plcI2(kState);
   };
-  PostMessageW(messenger, kLetGo, 0, 0);
+  if (!checks.check(PostMessageW(messenger, kLetGo, 0, 0) != FALSE, format("%s: the message is posted", how))) {
+    withdrawLetGo(messenger);
+    return;
+  }
 
   // No reference of the test's own: the container's was the last.
   IDispatch* control = container.dispatch();
@@ -85,9 +104,15 @@
   SysFreeString(name);
   control = nullptr;
 
-  checks.check(released, format("%s: the container let go inside Init's message processing", how));
+  const bool waiting = !released && withdrawLetGo(messenger);
+  checks.check(released, format("%s: the container let go inside Init's message processing", how),
+               waiting ? "the message still in the queue" : "the message gone, its action not run");
   checks.check(SUCCEEDED(hr), format("%s: Init returns normally", how), format("0x%08lx", hr));
+  // The rest is about a control that was let go of.
+  if (!released) return;
   checks.check(aliveAtRelease, format("%s: the control lived on while Init ran", how));
+  checks.check(planted == kBefore, format("%s: the PLC state held the test's value before the teardown", how),
+               format("%d", planted));
   checks.check(!sink.held(), format("%s: once Init returned the control was destroyed", how));
   checks.check(plant.plcI2(kState) == 0, format("%s: its teardown wrote PLC state 0", how),
                format("%d", plant.plcI2(kState)));
